When a game ends, the browser edition keeps its score, the level reached and how it ended, but nothing about how the game went. The end panel has no way to show how long the game lasted, how many capsules landed, or how the time and score built up over the levels.

Let the page call `zirks_course_json` and get this as JSON. It should hold `ms` and `capsules` for the game, and `levels` with `level`, `capsules`, `ms` and `score` for each level that had a landing. It should work during play, and keep the last game's answer until the next game begins.

`Session` is where this program keeps what the page may ask about a game, and it has no history. It holds a rank, a line for the best scores and the recording. `session.ended` takes `game->State.Score` and `platform::LevelReached(game->State.Level)` once `PlayGame` has returned, so it describes the final moment only. The length of the game, the number of capsules and the progress through the levels are not kept as values.

The moment to collect them already exists. `PlayGame` receives a callback that runs after every landing, and today it calls `recorder.Landed(g)` and then looks for a broken invariant. `Game.h` says this hook runs at the end of every fall tick that landed a capsule, after the hand-over to the next one. At that point the level, the score and the host's elapsed time can all be read, so one more call there is enough.

The alternative is to derive the figures from the recording, since `session.recording` receives every byte of it at the end. I decide against that because the recording holds the host's answers and check records, not levels and scores, so the program would have to replay the whole game to learn them. It would also give nothing during play, because `session.recording` is assigned only after `recorder.Finish`. A small tally per level costs almost nothing and can be read at any time.

So I keep a vector of `LevelTally` in `Session`. `TallyLanding` starts a new element when the vector is empty or when the level differs from the last element's level. It then counts the capsule and overwrites the time and the score. Each element therefore describes the latest landing in its level. The vector stays small, because it grows with the levels played and not with the landings. I pass the level through `platform::LevelReached`, as `session.ended` does, so the final level has the same number in both places even when the game's own counter has moved past it.

Take a game that starts at level 3. Its first landing comes at 4200 ms with a score of 0, its second at 9100 ms with a score of 400, and a third at 15000 ms in level 4 with a score of 900. The game ends at 16000 ms. Under the present lines the page can learn the final score, level 4 and the way the game ended, and the 4200, 9100 and 15000 ms landings leave no figure behind. Under the new lines `capsules` is 3 and `ms` is 16000. `levels` then has two elements: level 3 with 2 capsules, 9100 ms and 400 points, and level 4 with 1 capsule, 15000 ms and 900 points.

The total time needs care, because the host's clock runs on while the end panel is open. During play the answer is `ElapsedMs()` minus `session.startMs`. Once the game has ended it must stand still, so I store the difference in `session.playedMs` next to the assignment of `session.recording`, and the query uses that value whenever `session.game` is null or `session.end` is set. Before the first game the same branch gives 0, with no capsules and an empty `levels` array. A pause counts as time played, since the host's elapsed time is monotonic and does not stop for one.

The tallies are cleared where `session.landingFault` is cleared, just before the next `PlayGame`. Until then the last game's course stays available, also after `session.game` has become null. `playedMs` needs no reset, because `session.end` is reset at the same place and the query then reads the live clock.

Two limits come from the hook. A level appears only once a capsule has landed in it, so a game stopped before its first landing has a length but no levels. A landing that itself ends the game by blocking the entry probably never reaches the end of its fall tick, because the game ends by throwing `ProgramEnd`, and in that case it is not counted. I prefer to report exactly the landings the game announces, which are also the ones the recorder is told about, over adding one from a guess based on the end reason. The score in an element is likewise the score at that landing, so any points given for completing the level probably show first in the next element.

The JSON is built with `nlohmann::json`, which the program already uses, and returned through `session.text`. That string is shared with the neighbouring exports, so the page has to copy the answer before it makes another call that fills it, which is already so for `zirks_check`. The existing exports keep their names and their results, and the order of recording a landing and checking it stays as it is.

A test on the page should play a short game from a known clock and compare the sum of `capsules` over `levels` with the total. It should also check that `ms` does not change between two calls on the end panel, that `ms` and `score` never fall from one level to the next, and that `levels` is empty again once a new game has begun.

@@ -53,6 +53,15 @@
 
 using namespace zirks;
 
+// One level of the game on the page: the capsules landed in it, and the time since the
+// start of the game and the score at the latest of those landings.
+struct LevelTally {
+    int level = 0;
+    int capsules = 0;
+    std::int64_t ms = 0;
+    std::int32_t score = 0;
+};
+
 // The game on the page now, for the page's state() and check().
 struct Session {
     hosts::web::WebHost* host = nullptr;
@@ -66,8 +75,23 @@
     // The last game to end, as a line of the best scores would have it.
     saved::ScoreEntry ended;
     int rank = 0;
+    // The levels with a landing in them, in the order played, and how long the game
+    // lasted, set once it has ended.
+    std::vector<LevelTally> levels;
+    std::int64_t playedMs = 0;
 };
 Session session;
+
+// Counts a landing in the level the game is at; `ms` counts from the start of the game.
+void TallyLanding(const Game& game, std::int64_t ms) {
+    const int level = platform::LevelReached(game.State.Level);
+    if (session.levels.empty() || session.levels.back().level != level)
+        session.levels.emplace_back().level = level;
+    LevelTally& tally = session.levels.back();
+    ++tally.capsules;
+    tally.ms = ms;
+    tally.score = game.State.Score;
+}
 
 // The best games of a table's text, best first, by the window's line reader and its
 // ranking (a line after another of the same score goes below it); lines that cannot be
@@ -123,6 +147,29 @@
                         session.game->State.ZirksLeft > 0;
     if (session.text.empty() && inPlay)
         session.text = checks::FindBrokenInvariant(*session.game);
+    return session.text.c_str();
+}
+
+// The course of the game on the page as JSON, for the end panel to show: "ms" since its
+// start, pauses included (its whole length once it has ended), the "capsules" landed, and
+// in "levels" every level with a landing in it, with its own capsules and the time and
+// score at the latest of them. The landings are those the game tells of (AfterLanding).
+// The last game's course stays until the next game begins.
+EMSCRIPTEN_KEEPALIVE const char* zirks_course_json() {
+    const bool running = session.game != nullptr && !session.end;
+    const std::int64_t ms =
+        running ? session.host->ElapsedMs() - session.startMs : session.playedMs;
+    int capsules = 0;
+    auto levels = nlohmann::json::array();
+    for (const LevelTally& tally : session.levels) {
+        capsules += tally.capsules;
+        levels.push_back({{"level", tally.level},
+                          {"capsules", tally.capsules},
+                          {"ms", tally.ms},
+                          {"score", tally.score}});
+    }
+    const nlohmann::json course = {{"ms", ms}, {"capsules", capsules}, {"levels", levels}};
+    session.text = course.dump();
     return session.text.c_str();
 }
 
@@ -254,13 +301,17 @@
         session.startMs = startMs;
         session.end.reset();
         session.landingFault.clear();
+        session.levels.clear();
         session.end = PlayGame(*game, gameLevel, [&g = *game, &recorder] {
             recorder.Landed(g);
+            TallyLanding(g, host.ElapsedMs() - session.startMs);
             if (session.landingFault.empty())
                 session.landingFault = checks::FindBrokenInvariant(g);
         });
         host.WatchRecording(nullptr);
         recorder.Finish(*session.end);
+        // The host's clock runs on under the end panel; the game's length stands still.
+        session.playedMs = host.ElapsedMs() - startMs;
         session.recording = sink.Bytes();
         session.ended = {game->State.Score,
                          platform::LevelReached(game->State.Level),
